The test that holds the recogniser to a word error rate of at most 45 % trusts its own measure. Nothing in it shows that partial segments are left out, that segments are joined without merging words, or that wrong, missing and extra words are counted correctly. A mistake there could let a worse recogniser pass. Check the measure on a small handwritten output with known counts, and leave the measurement on the recordings as it is.

The recognition case builds the text it scores inside its loop: it appends the `text` of each of the `finalSegments` of a run, plus a space, to `heard`. It then passes `wordsOf(heard)` and the reference words to `wordErrors`. The recordings go through the real recogniser, so the exact count is not something I can state in advance, and the header only promises a bound of 45 %. A bound that loose cannot tell a correct measure from one that is slightly wrong.

The dangerous mistakes are the ones that lower the count. If `wordErrors` missed deletions, for instance, a recogniser that drops words would look better than it is, and the case would stay green. Mistakes that raise the count are less harmful but confusing, because they would look like a recogniser problem. What is needed is input whose correct answer I can work out by hand, with no process and no recording involved.

The joining of segments is part of the measure, so the new case has to run the same code as the recordings do. I therefore move those two statements into a small function, `heardIn`, and call it from the loop and from the new case. Copying the loop into the new case would be shorter, but the copy could drift from the code that really scores the recordings. The text is still each final segment followed by one space, so the printed transcription and the sentence counts stay the same.

The handwritten output has a partial segment "he won't", a final segment "He don't", a line of another type, and a final segment "go home, again.". Both the present loop body and `heardIn` give "He don't go home, again. " for it, which scores 0 against the reference "he don't go home again". If the partial slipped in, its two words would be two insertions and the score would be 2. If the separating space were lost, "don't" and "go" would fuse into one word, which also costs 2. I leave the end of the first final segment without punctuation on purpose, because a comma there would separate the words by itself and hide a missing space.

The remaining checks feed plain texts against the same five reference words. One substituted, one deleted and one inserted word must each cost 1. The text "we don't go back home" combines the three kinds and must cost 3. Hearing the sentence twice costs 5, so repeated final text is penalised rather than ignored. Hearing nothing costs all 5 words, which is the edge case where the heard list is empty. These values follow from the definition of `wordErrors` as the least number of substitutions, insertions and deletions.

I keep the new case beside the recognition case rather than only relying on the bound, since a failure in both then points at the measure first. The source and the times in the handwritten lines have to be present because the segment reader takes them from every segment line, but their values play no part in the score. The header comment describes only the recordings today, so it gains a sentence about the second case. The final division into a rate stays where it is, and I do not claim to cover it.

@@ -1,6 +1,8 @@
 // tarnel-speech as shipped (the built-in default machine, the real recogniser)
 // transcribing the five LibriVox sentences of the model's test recordings with `file`:
 // the word error rate against their reference transcription stays within 45 %.
+// The measure itself is held to counts worked out by hand, on output written into
+// the test.
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,34 @@
 
 const std::filesystem::path deliverable = std::filesystem::path(TARNEL_BIN_DIR) / "tarnel-speech";
 
+// The text of a run's final segments in order, each followed by a space.
+std::string heardIn(const std::string& output) {
+    std::string heard;
+    for (const Segment& segment : finalSegments(output)) heard += segment.text + " ";
+    return heard;
+}
+
+// No recogniser here: a measure that counted too little would let a worse one pass.
+TEST(FileRecognition, WordErrorsAreCountedOverTheFinalSegments) {
+    const std::string output =
+        R"({"type":"segment","source":"file","startMs":0,"endMs":400,"text":"he won't","isFinal":false})" "\n"
+        R"({"type":"segment","source":"file","startMs":0,"endMs":500,"text":"He don't","isFinal":true})" "\n"
+        R"({"type":"other"})" "\n"
+        R"({"type":"segment","source":"file","startMs":500,"endMs":900,"text":"go home, again.","isFinal":true})" "\n";
+    EXPECT_EQ(heardIn(output), "He don't go home, again. ");
+
+    const std::vector<std::string> reference = wordsOf("he don't go home again");
+    ASSERT_EQ(reference.size(), 5U);
+    const auto errorsOf = [&](const std::string& heard) { return wordErrors(reference, wordsOf(heard)); };
+    EXPECT_EQ(errorsOf(heardIn(output)), 0U);
+    EXPECT_EQ(errorsOf("he won't go home again"), 1U);       // one substituted
+    EXPECT_EQ(errorsOf("he don't home again"), 1U);          // one deleted
+    EXPECT_EQ(errorsOf("he don't go back home again"), 1U);  // one inserted
+    EXPECT_EQ(errorsOf("we don't go back home"), 3U);        // one of each
+    EXPECT_EQ(errorsOf("he don't go home again he don't go home again"), 5U);
+    EXPECT_EQ(errorsOf(""), 5U);
+}
+
 TEST(FileRecognition, LibriVoxSentencesHaveAWordErrorRateOfAtMost45Percent) {
     const std::vector<recordings::Sentence> sentences = recordings::libriVoxSentences();
     ASSERT_EQ(sentences.size(), 5U);
@@ -39,8 +69,7 @@
         ASSERT_TRUE(output.has_value()) << sentences[i].path << " did not end";
         EXPECT_EQ(runs[i]->wait(10s), harness::ExitStatus::exited(0)) << sentences[i].path;
         EXPECT_EQ(runs[i]->errorOutput(), "") << sentences[i].path;
-        std::string heard;
-        for (const Segment& segment : finalSegments(*output)) heard += segment.text + " ";
+        const std::string heard = heardIn(*output);
         const std::vector<std::string> reference = wordsOf(sentences[i].reference);
         std::size_t sentenceErrors = wordErrors(reference, wordsOf(heard));
         std::printf("%s: %zu of %zu words wrong: \"%s\"\n", sentences[i].path.filename().c_str(), sentenceErrors,
